The level row tests show a castle plate only in grey. No row case has a castle level that is next or already completed, so a castle whose red or blue plate, or larger size as the next level, is broken would pass unnoticed. The row cases should show plain and castle plates in all three colours, and the suite should fail if that coverage is lost. The bobbing test also follows only the castle's tip although it speaks of every tip. It should follow the plain level's tip too, and tip height and bobbing should also be checked for a castle that is next.

The row cases describe five markers each. `looks` holds one letter per marker for blue, red or grey, and `castles` holds a `C` for a castle plate or a dot for a plain one. Reading the two strings together, position by position, shows which plates the suite really exercises. In `SevenDone` the strings are `BBRGG` and `...CC`, so both castles are grey. In `NewPlayerShowsNoTips`, `TwoDone` and `FiveDoneStartsTheNextBlock` the castles also sit only under a `G`, and `EightyDoneShowsNoTipsAndNoCastles` has no castle at all.

Collected as pairs, the present cases give four combinations: blue plain, red plain, grey plain and grey castle. Blue castle and red castle never occur. The loop in the test does have branches for them: it picks `castleBlue` or `castleRed` when `isCastle()` is true, and it expects a scale of 1.1 for whichever plate belongs to the red level. With these inputs, however, `castleRed` and `castleBlue` are only ever expected to be inactive, and the 1.1 is only ever compared with a plain plate.

That matters because `LevelInfoItem` keeps separate objects for the two kinds of plate. A castle variant left unassigned to its colour, or a scale applied to `lvbg` and forgotten on `castle`, is an easy mistake there, and the present suite would stay green. The next level is also the marker a player looks at most, so a castle that is next deserves at least the checks that a plain one gets.

The cheapest remedy is more data, since the parameterised test already asks the right questions. Three counts of completed levels are enough. With 4 completed, the row is still 1 to 5 and the castle at level 5 is red. With 8 completed, the row is 6 to 10, level 9 is a red castle and level 10 a grey one. With 9 completed, level 9 is a blue castle and level 10 a red one, which puts two castle colours side by side.

The expected tips follow from the rows that exist. `TwoDone` gives level 4 `tip_icon_box` and level 5 `tip_spearman`, while its completed levels 1 and 2 have none. So 4 completed levels leave only `tip_spearman` at the end of the row. `FiveDoneStartsTheNextBlock` gives level 9 `tip_icon_box` and level 10 `tip_cavalry`. With 8 completed both of those remain, and with 9 completed only `tip_cavalry` does. This agrees with the header's description of the tip as the reward a special level still holds.

Take level 9 with 8 levels completed as a worked example. Today no case produces it, so nothing is compared. With the new row, the marker at index 3 has look `R` and castle `C`. The test then requires `castle` to be active and `lvbg` inactive, a castle scale of 1.1, `castleRed` active, and `castleBlue` and `castleGray` inactive. With 9 completed, the same marker must have scale 1.0 and only `castleBlue` active.

Once the castle branches carry real weight, the way the test picks its objects deserves tidying. The plate is chosen by one ternary and each of its three variants by another, so a slip in a single one would compare the wrong object. I prefer one helper that returns the plate and its blue, red and grey variants for a given kind, so that the kind is decided once. The variant checks then compare directly with `m.look()` instead of going through the letter just appended to `looks`. The strictness is the same: for each look exactly one variant must be active.

Adding rows alone leaves the gap free to reopen, because someone could later trim or rewrite a case and nothing would complain. I therefore want a small test over `kRows` itself that collects the look and castle letters of every marker and expects all six pairs. On the present rows the set would be `B.`, `G.`, `GC` and `R.`, so it would fail for lack of `BC` and `RC`. With the three new rows it holds all six. It needs no menu or engine, so it costs practically nothing to run.

The bobbing test has a similar mismatch between what it says and what it does. It compares the marks of `plain` and `castle`, but then samples only `castle.tips` at the start, after one second and after two. A plain tip that never moved would pass. The sampling belongs in a helper that takes several markers and checks each against its own `vecEnds`, so all of them are read at the same three moments. Stepping time separately for each marker would need a fresh menu or some phase arithmetic.

I keep the tolerance at 0.5 and the two steps at a literal 1.0f. Using `kBobTime` would read nicely, but the test would then follow any change of that constant instead of pinning the one-second rise. Each tip is still expected at `vecEnds.y - kBobHeight`, then at `vecEnds.y`, then low again, and a trace with the level number tells which marker failed.

One castle question remains that the row cases do not answer: whether the larger plate of the next level disturbs its tip. With 8 completed, levels 9 and 10 are both castles with tips, one red and one grey, so they compare cleanly. Their `vecEnds.y` should be equal, because the header describes the raise as a single constant for castles, and both should bob. I assert the kind and the red look first, so that a changed stage table fails with a clear cause.

All of this stays within the test file; it only adds `<set>` and `<vector>` and relies on public members of `LevelInfoItem`. The new expectations rest on the header's description and on the existing rows, and I still have to confirm them by running the suite against the built tables. If a red or blue castle case fails there, that is a fault in the marker to look into, not a reason to weaken the row.

@@ -1,7 +1,9 @@
 // The home panel's level row on the built tables: which five levels it shows for the levels
 // completed, their plates, castles and colours, and the reward tips of the special levels.
 #include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/core/Utils.h"
@@ -31,9 +33,15 @@
 const RowCase kRows[] = {
     {"SevenDone",                         7,  6,  "BBRGG", "...CC",
      {"", "", "tip_mage", "tip_icon_box", "tip_cavalry"}},
+    {"EightDoneHasCastlesNextAndLater",   8,  6,  "BBBRG", "...CC",
+     {"", "", "", "tip_icon_box", "tip_cavalry"}},
+    {"NineDoneHasCastlesDoneAndNext",     9,  6,  "BBBBR", "...CC",
+     {"", "", "", "", "tip_cavalry"}},
     {"NewPlayerShowsNoTips",              0,  1,  "RGGGG", "....C", {"", "", "", "", ""}},
     {"TwoDone",                           2,  1,  "BBRGG", "....C",
      {"", "", "tip_icon_grid", "tip_icon_box", "tip_spearman"}},
+    {"FourDoneMakesTheCastleNext",        4,  1,  "BBBBR", "....C",
+     {"", "", "", "", "tip_spearman"}},
     {"FiveDoneStartsTheNextBlock",        5,  6,  "RGGGG", "...CC",
      {"tip_icon_gold", "tip_icon_grid", "tip_mage", "tip_icon_box", "tip_cavalry"}},
     {"EightyDoneShowsNoTipsAndNoCastles", 80, 81, "RGGGG", ".....", {"", "", "", "", ""}},
@@ -52,6 +60,28 @@
             return 'G';
     }
     return '?';
+}
+
+// A marker's castle or plain plate, followed by its blue, red and grey variants.
+std::array<engine::GameObject*, 4> PlateOf(const LevelInfoItem& m, bool castle) {
+    if (castle) return {m.castle, m.castleBlue, m.castleRed, m.castleGray};
+    return {m.lvbg, m.lvbgBlue, m.lvbgRed, m.lvbgGray};
+}
+
+// The tip of each marker rises to its mark in a second and sinks back in the next.
+void ExpectBobbing(engine::testing::TestEngine& t,
+                   const std::vector<const LevelInfoItem*>& markers) {
+    const auto expectBelowMark = [&](float distance) {
+        for (const LevelInfoItem* m : markers) {
+            SCOPED_TRACE(m->level());
+            EXPECT_NEAR(m->tips->transform()->localPosition().y, m->vecEnds.y - distance, 0.5f);
+        }
+    };
+    expectBelowMark(LevelInfoItem::kBobHeight);
+    t.StepSeconds(1.0f);
+    expectBelowMark(0.0f);
+    t.StepSeconds(1.0f);
+    expectBelowMark(LevelInfoItem::kBobHeight);
 }
 
 }  // namespace
@@ -77,17 +107,15 @@
                              : m.look() == LevelInfoItem::Look::Red ? LevelInfoItem::kRedText
                                                                     : LevelInfoItem::kGrayText;
         EXPECT_EQ(m.displayLv->color, brisko::Utils::ColorConvert(colour));
-        engine::GameObject* plate = (m.isCastle() ? m.castle : m.lvbg).get();
+        const auto [plate, blue, red, gray] = PlateOf(m, m.isCastle());
         ASSERT_TRUE(plate->activeSelf());
         EXPECT_FALSE((m.isCastle() ? m.lvbg : m.castle)->activeSelf());
         EXPECT_FLOAT_EQ(plate->transform()->localScale().x,
                         m.look() == LevelInfoItem::Look::Red ? 1.1f : 1.0f);
         // Only the plate of its own colour shows.
-        const engine::Ref<engine::GameObject>* variants[] = {
-            m.isCastle() ? &m.castleBlue : &m.lvbgBlue, m.isCastle() ? &m.castleRed : &m.lvbgRed,
-            m.isCastle() ? &m.castleGray : &m.lvbgGray};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ((*variants[k])->activeSelf(), "BRG"[k] == looks.back()) << "BRG"[k];
+        EXPECT_EQ(blue->activeSelf(), m.look() == LevelInfoItem::Look::Blue);
+        EXPECT_EQ(red->activeSelf(), m.look() == LevelInfoItem::Look::Red);
+        EXPECT_EQ(gray->activeSelf(), m.look() == LevelInfoItem::Look::Gray);
         // Left to right across the screen, all of it on the phone's screen.
         const engine::Vector2 at = ScreenOf(m.displayLv.get());
         EXPECT_GT(at.x, lastX);
@@ -103,6 +131,15 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A plate is checked in a colour only when some case shows it so: together the cases show plain
+// and castle plates in all three colours.
+TEST(LevelRowCases, ShowPlainAndCastlePlatesInEveryColour) {
+    std::set<std::string> shown;  // look and castle letter of a marker
+    for (const RowCase& c : kRows)
+        for (int i = 0; i < 5; ++i) shown.insert(std::string{c.looks[i], c.castles[i]});
+    EXPECT_EQ(shown, (std::set<std::string>{"B.", "BC", "R.", "RC", "G.", "GC"}));
+}
+
 TEST_F(MenuTest, ACastleLevelsTipFloatsHigherAndEveryTipBobs) {
     ASSERT_TRUE(OpenMenu(7, 7));
     const LevelInfoItem& plain = *home->markers()[2];   // level 8
@@ -110,11 +147,18 @@
     ASSERT_FALSE(plain.isCastle());
     ASSERT_TRUE(castle.isCastle());
     EXPECT_FLOAT_EQ(castle.vecEnds.y - plain.vecEnds.y, LevelInfoItem::kCastleTipRaise);
-    // The tip rises to its mark in a second and sinks back in the next.
-    const float low = castle.vecEnds.y - LevelInfoItem::kBobHeight;
-    EXPECT_NEAR(castle.tips->transform()->localPosition().y, low, 0.5f);
-    t.StepSeconds(1.0f);
-    EXPECT_NEAR(castle.tips->transform()->localPosition().y, castle.vecEnds.y, 0.5f);
-    t.StepSeconds(1.0f);
-    EXPECT_NEAR(castle.tips->transform()->localPosition().y, low, 0.5f);
+    ExpectBobbing(t, {&plain, &castle});
 }
+
+// The larger plate of the next level leaves the tip alone: a castle's tip has one height,
+// whether its level is next or later.
+TEST_F(MenuTest, TheNextCastlesTipFloatsAsHighAsALaterOnes) {
+    ASSERT_TRUE(OpenMenu(8, 8));
+    const LevelInfoItem& next = *home->markers()[3];   // level 9
+    const LevelInfoItem& later = *home->markers()[4];  // level 10
+    ASSERT_TRUE(next.isCastle());
+    ASSERT_TRUE(later.isCastle());
+    ASSERT_EQ(next.look(), LevelInfoItem::Look::Red);
+    EXPECT_FLOAT_EQ(next.vecEnds.y, later.vecEnds.y);
+    ExpectBobbing(t, {&next, &later});
+}
